The reader keeps a list of recently opened books, but the command line cannot use it. Reopening the last book from a terminal, script or keyboard shortcut means typing its full path. Let `--recent` open a book from that list, chosen by its number (1 is the latest) or by its file name, whole or in part. Let `--list-recent` print the numbered list and exit. If no recent book fits, say so, show what the list holds and exit with code 1. An empty value, or more than one book in total, is bad usage.

Today `start` knows two options, help and version, plus one optional positional argument, the book. The only way to name a book is therefore its path, which goes through `QFileInfo(...).absoluteFilePath()` into `book` and is opened later by a queued call. The recent list is built only after `registerFonts` and `installCache`, and nothing on the command line can refer to it. Someone who wants to continue yesterday's book from a shortcut has to know where the file is.

The information is already there. `RecentFileList` holds the latest books first, at most four of them, and it reads them from the profile in its constructor. What is missing is a way for `start` to turn a short word on the command line into one of those paths. That is command-line work, so it belongs in this function and needs no new member or class.

A number is the obvious way to choose, because the File menu numbers the same entries. A number alone is awkward in a script, though, since opening any book moves it to the front and shifts the others. I therefore also accept text and look for it in the file names. A value that reads as an integer from 1 to `RecentFileList::kSize` is a place in the list, and anything else is a name. This means that `1984` is searched as a name and not refused as an impossible place.

Matching on a part of a name can pick the wrong book when one name contains another. Suppose that the list holds `/books/Emmanuel.epub` first and `/books/Emma.epub` second. A plain substring search for `emma` would return the first entry, although the second one is exactly what was asked for. So I compare whole names first, with and without the extension, and search for parts only when that finds nothing. Case is ignored in both passes, and within a pass the latest book wins.

With that list, `--recent emma` currently fails in `parser.parse`, because the option is unknown: the error text goes to stderr and `start` returns 2. With the new code the first pass skips `Emmanuel.epub`, finds that the base name `Emma` equals the value when case is ignored, and yields `/books/Emma.epub`. `--recent 1` yields `/books/Emmanuel.epub`, and `--recent manu` reaches the second pass and yields the same path.

With the same two entries, `--recent 3` is a valid place with nothing in it. `entries.value(2)` gives an empty string, so `start` reports that no recent book fits and returns 1. I keep this apart from code 2, which the comment in the parse branch reserves for bad usage: here the command line is well formed and only the list lacks the book. Opening an empty window would be the alternative, but it would hide the failure from a script.

The failure message should help the user to the next attempt. When the list has entries, I print them on stderr below the message, in the same form that `--list-recent` uses on stdout. When the list is empty, there is nothing to choose from, so the message says just that. One helper that takes the output stream serves both uses, and it passes paths through `QFile::encodeName`, because a path should reach the terminal in the file-name encoding.

`--list-recent` behaves like version: it prints and returns 0, and it ignores whatever else is on the line. It can use a temporary `RecentFileList`, since only its entries are needed and the program ends right afterwards. An empty list prints nothing, which suits a script that reads the output line by line. Help and version are tested before it, so they keep their precedence.

The check for too many books has to cover the new option. If it went on counting only positional arguments, `--recent 1 other.epub` would silently drop one of the two books. `parser.value` would likewise return just the last of two `--recent` values. Adding `parser.values(recent).size()` to the positional count handles both cases, and the existing message, "give at most one book", still describes the mistake. A single path without `--recent` gives a count of 1, as it does now.

An empty value needs its own check, because every file name contains the empty string and the second pass would quietly open the latest book. This can easily happen in a script with an unset variable. I trim the value first, so a value of blanks counts as empty too, and return 2 with a message that says what the option expects.

Looking up the book needs the list earlier than it exists today. I create `recent_` before the fonts and the cache, so a failed lookup ends the start before either of them is set up. The constructor takes only the profile path, so it should not depend on the fonts or the cache. The document and the window are still made after it, and the window still receives the same object. A second list just for the lookup would read the profile twice in one start for no benefit.

Opening also deserves care. The present timer calls `document->open(book)`, which is right for a path that the user typed. For a recent entry the window already has `openRecent`, which drops an entry from the list when its open fails. A file that has been deleted should behave the same whether it is chosen from the menu or with `--recent`, so I queue `frame->openRecent(book)` in that case. The frame is the timer's context object, just as the document is for the other call, so the call is dropped if the window goes first.

The comments have to follow. The overview at the top says that the recent list is created after the cache, which becomes false, and it should mention the two new ways in which a start can end. The comment on exit codes names help and version as the ones that return 0, so it gains the recent list, and it explains code 1 as well.

Tests can write a profile through `RecentFileList::add` in a temporary configuration root and then call `start`. They should pin down that a place beyond the stored entries returns 1, that an empty value returns 2, that `--recent` together with a path returns 2, and that `--list-recent` returns 0 with `frame()` still null. The `emma` pair is the important positive case, since it fails if the two passes are merged into one. A further case should choose an entry whose file is gone and check, after the event loop has run, that the entry has left the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's long-lived objects in a fixed order and tears them down in reverse.
  * AppServices::standard supplies the interactive implementations and root detection. start parses
- * the command line and may end there with an exit code. Otherwise it registers fonts (falling back
- * to fontconfig's choices), installs the book cache, creates the recent list, document and window,
+ * the command line, reads the recent list and may end there with an exit code: --list-recent prints
+ * the list, and a --recent that finds no book in it stops the start. Otherwise it registers fonts
+ * (falling back to fontconfig's choices), installs the book cache, creates the document and window,
  * applies theme and profile settings, writes the file association and queues the book. The
  * destructor undoes only what the flags set during start record, and cleanConverterFolder prunes a
  * data folder's sub-folders without following links.
@@ -58,6 +59,44 @@
     return file;
 }
 
+// The recent entry that the value of --recent names; empty when there is none.
+// A number from 1 to RecentFileList::kSize is a place in the list, 1 being the latest book. Any
+// other text, a larger number included, is looked for in the file names, ignoring case.
+QString findRecent(const QStringList& entries, const QString& wanted) {
+    bool isNumber = false;
+    int place = wanted.toInt(&isNumber);
+    if (isNumber && place >= 1 && place <= RecentFileList::kSize) return entries.value(place - 1);
+    // A whole name, with or without its extension, goes before a part of one: "emma" is
+    // emma.epub even when emmanuel.epub was opened later.
+    for (const QString& path : entries) {
+        QFileInfo info(path);
+        if (info.fileName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            info.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    for (const QString& path : entries) {
+        if (QFileInfo(path).fileName().contains(wanted, Qt::CaseInsensitive)) return path;
+    }
+    return QString();
+}
+
+// One line "NUMBER PATH" per entry, the latest book first; nothing for an empty list.
+void printRecent(FILE* out, const QStringList& entries) {
+    int place = 0;
+    for (const QString& path : entries)
+        fprintf(out, "%d %s\n", ++place, QFile::encodeName(path).constData());
+}
+
+// Says on stderr that --recent found no book, with the entries there are to choose from.
+void reportNoRecent(const QStringList& entries, const QString& wanted) {
+    if (entries.isEmpty()) {
+        fprintf(stderr, "vellumo: the list of recent books is empty\n");
+        return;
+    }
+    fprintf(stderr, "vellumo: no recent book fits \"%s\"; the list holds:\n", qPrintable(wanted));
+    printRecent(stderr, entries);
+}
+
 }  // namespace
 
 AppServices AppServices::standard() {
@@ -129,11 +168,22 @@
     parser.setApplicationDescription(QStringLiteral("Vellumo, an e-book reader"));
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Open a recent book, given by its number in the list (1 is the latest) "
+                       "or by its file name or a part of it."),
+        QStringLiteral("which"));
+    parser.addOption(recent);
+    QCommandLineOption listRecent(
+        QStringLiteral("list-recent"),
+        QStringLiteral("Print the numbered list of recent books and exit."));
+    parser.addOption(listRecent);
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The book to open."),
                                  QStringLiteral("[book]"));
     if (!parser.parse(arguments)) {
         fprintf(stderr, "vellumo: %s\n", qPrintable(parser.errorText()));
-        // Exit code 2 means bad usage; help and version below return 0.
+        // Exit code 2 means bad usage; help, version and the recent list below return 0. Code 1
+        // is for a --recent that is well formed but finds no book.
         return 2;
     }
     if (parser.isSet(help)) {
@@ -145,19 +195,42 @@
                qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (parser.positionalArguments().size() > 1) {
+    if (parser.isSet(listRecent)) {
+        // Only the entries are needed, so the list need not outlive this line.
+        printRecent(stdout, RecentFileList(profilePath(paths_.configRoot)).entries());
+        return 0;
+    }
+    // Each --recent names a book too, so it counts together with the paths.
+    if (parser.positionalArguments().size() + parser.values(recent).size() > 1) {
         fprintf(stderr, "vellumo: give at most one book\n");
         return 2;
     }
     QString book;
     if (!parser.positionalArguments().isEmpty())
         book = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+
+    // The recent list comes before the fonts and the cache, so a --recent that finds no book ends
+    // the start before either is set up.
+    recent_ = std::make_unique<RecentFileList>(profilePath(paths_.configRoot));
+    bool fromRecent = parser.isSet(recent);
+    if (fromRecent) {
+        QString wanted = parser.value(recent).trimmed();
+        // Every file name contains the empty text: without this check it would open the latest.
+        if (wanted.isEmpty()) {
+            fprintf(stderr, "vellumo: --recent needs a number or a part of a file name\n");
+            return 2;
+        }
+        book = findRecent(recent_->entries(), wanted);
+        if (book.isEmpty()) {
+            reportNoRecent(recent_->entries(), wanted);
+            return 1;
+        }
+    }
 
     // Fonts come before the document and window that use them, and the cache comes before any book
     // can be opened.
     registerFonts();
     installCache();
-    recent_ = std::make_unique<RecentFileList>(profilePath(paths_.configRoot));
     document_ = std::make_unique<BookDocument>(services_.notifier.get());
     document_->setHistoryFile(historyPath(paths_.dataRoot));
     // The reader's own settings; a fresh profile has none and keeps every
@@ -192,7 +265,12 @@
     // The empty window first (at its saved place, maximised after it shows
     // when it was maximised at close); the book after it has been shown.
     frame_->show();
-    if (!book.isEmpty()) {
+    if (fromRecent) {
+        // The same way as from the File menu: an entry that does not open leaves the list. The
+        // window is the context object here, so the call is dropped if it goes first.
+        MainFrame* frame = frame_.get();
+        QTimer::singleShot(0, frame, [frame, book] { frame->openRecent(book); });
+    } else if (!book.isEmpty()) {
         BookDocument* document = document_.get();
         // document is the timer's context object, so the call is dropped if the document is
         // destroyed before it runs.
